When RunProcess cannot run a program, its result rarely says why. A missing program or an unreachable working directory gives only exit code 127 or 126, and a failed pipe or fork gives an empty result. A failed poll looks like a time-out, and a failed read can still pass as a normal exit. A failed wait reports exit code 0 and zero memory.

State the system's reason for these failures on its own line in the captured output. Losing the output should end the child at once with exit code -1, and a failed wait should leave exit code and memory at -1.

RunProcess has several ways to fail before, during and after the child's run, and most of them throw away the errno that explains them. In the child, a failed chdir goes straight to _exit(126), and a returning execv goes straight to _exit(127). In the parent, a failed pipe2 or fork returns the default ProcessResult, so the caller gets exit_code -1 and an empty output. The benchmarks and end-to-end tests start built binaries through this function, so a wrong path or a missing directory is probably the most common mistake, and today it leaves only a number to go on.

Two of the later failures are worse than silent, because they report something untrue. The status variable starts at 0, and the loop around wait4 stops on any error other than EINTR. The code then reads usage and status as if the call had succeeded. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into a successful run with a peak memory of 0. This can really happen: if the calling process ignores SIGCHLD, Linux reaps the child by itself and wait4 fails with ECHILD.

The other untrue report comes from poll. An EINTR is retried, but any other negative result falls into the `ready <= 0` line and also continues. The loop then calls poll again immediately, and if the error persists it spins until the deadline, after which the run counts as timed out. A failed read is different: it leaves the loop like end of file does, so a child that then exits with 0 looks like a complete success although part of its output is lost.

The result type has exit_code, timed_out, output and peak_memory_kb, and no field for an error. Adding one would mean changing the header, and callers would have to learn to look at it. The output is the better channel here, because it already carries standard error, which is where a shell would complain about a missing program. The exit codes 126 and 127 stay as they are, since callers may test them. The text also settles an ambiguity, because a program can itself exit with 127, and then the line from RunProcess is absent.

For the child, the message can travel through the pipe that already exists. Descriptor 2 is a copy of the write end by the time chdir or execv is tried, so a plain write to it reaches the parent's read loop with no second channel. I write to 2 and not to out_fd, because the helper then needs no descriptor parameter. The write sits in a small loop that handles EINTR and short writes. If the write fails, the child still exits with the same code.

Building a std::string between fork and exec is not async-signal-safe in the strict sense. The child already fills a std::vector and calls setenv at that stage, so the message adds no new kind of risk, and it is only built on the way to _exit. For the reason text I take std::system_category().message rather than strerror, because the header says that RunProcess may be called from any thread, and strerror has no portable guarantee there.

errno needs some care. The helpers take the action as a const char* and the name as a reference to an existing string, so no temporary string is built at the call before errno is copied into the int parameter. After fork the parent closes the write end before it tests pid for failure, and that close could overwrite errno, so I save the value directly after fork.

In the read loop I let a failed poll and a failed read share one path. When ready is negative, n becomes -1 without calling read, and errno still holds poll's value, so a single EINTR test serves both calls. For any other error the child is killed, because nobody can collect its output any more and waiting for it would serve no purpose. The child may have exited normally just before the kill, so the flag read_failed is also needed to keep exit_code at -1. timed_out stays false in that case, since the limit has not been reached.

Take argv {"/no/such/tool"} with default options. Today the result is exit_code 127 and an empty output. Afterwards exit_code is still 127, and the output is "RunProcess: cannot start /no/such/tool: No such file or directory" followed by a newline. Now take a child that exits with 3 while the caller ignores SIGCHLD. Today that gives exit_code 0 and peak_memory_kb 0. Afterwards both are -1, and the output ends with a line saying that the exit status could not be read, with the text for ECHILD.

A message from the parent may follow output that stops in the middle of a line, so the helper adds a newline first when one is missing. Successful runs never reach any of these helpers, so their output is untouched. An ordinary time-out also gets no text, because timed_out already says what happened. An empty argv keeps returning the default result: it is a mistake in the call, and there is no system error to quote.

Tests should pin down the missing program and the missing working directory, checking both the exit code and that the output contains the path. The wait failure can be tested by setting SIGCHLD to SIG_IGN around a call, expecting -1 for exit_code and peak_memory_kb, and restoring the handler afterwards. The checks should look for the path and not the full reason, because that wording belongs to the C library. Failures of poll and read are hard to provoke from outside, so that path probably has to rest on review.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace postil::platform {
 namespace {
@@ -24,6 +25,34 @@
   timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// One line that names the failed step, what it was for, and the system's reason.
+std::string ErrorText(const char* action, const std::string& name, int error) {
+  return std::string("RunProcess: ") + action + " " + name + ": " +
+         std::system_category().message(error) + "\n";
+}
+
+// Reports a failure in the parent. The program's output may stop in the middle of a line, so the
+// text starts a new one.
+void AddFailure(ProcessResult& result, const char* action, const std::string& name, int error) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += ErrorText(action, name, error);
+}
+
+// Reports a failure in the child and ends it. Descriptor 2 is the pipe by then, so the text
+// arrives in the parent as output.
+[[noreturn]] void FailChild(const char* action, const std::string& name, int error,
+                            int exit_code) {
+  const std::string text = ErrorText(action, name, error);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(2, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(exit_code);
 }
 
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -35,8 +64,10 @@
   int null_fd = ::open("/dev/null", O_RDONLY);
   if (null_fd >= 0) ::dup2(null_fd, 0);
   // Exit code 126 marks a working directory that could not be entered, and 127 below marks a
-  // program that could not be started.
-  if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
+  // program that could not be started. Both come with the reason in the output.
+  if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) {
+    FailChild("cannot enter working directory", options.working_dir, errno, 126);
+  }
   for (const auto& [name, value] : options.env) {
     if (value.empty()) ::unsetenv(name.c_str());
     else ::setenv(name.c_str(), value.c_str(), 1);
@@ -45,7 +76,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  FailChild("cannot start", argv[0], errno, 127);
 }
 
 }  // namespace
@@ -53,14 +84,22 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   int pipe_fds[2];
-  if (argv.empty() || ::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (argv.empty()) return result;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    AddFailure(result, "cannot create the output pipe for", argv[0], errno);
+    return result;
+  }
   pid_t pid = ::fork();
+  // Saved here because the close calls below may change errno.
+  const int fork_error = errno;
   if (pid == 0) ExecChild(argv, options, pipe_fds[1]);
   ::close(pipe_fds[1]);
   if (pid < 0) {
     ::close(pipe_fds[0]);
+    AddFailure(result, "cannot fork for", argv[0], fork_error);
     return result;
   }
+  bool read_failed = false;
   long long deadline = NowMs() + options.time_limit_ms;
   char buffer[4096];
   for (;;) {
@@ -74,25 +113,40 @@
     // Poll waits at most the time left. For example, a 10000 ms limit with 3000 ms gone polls for
     // 7000 ms.
     int ready = ::poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
     // After a poll time-out the loop recomputes `left`, which is now zero or less, and takes the
     // kill path.
-    if (ready <= 0) continue;
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (ready == 0) continue;
+    // A failed poll counts as a failed read, with the errno that poll left.
+    ssize_t n = ready < 0 ? -1 : ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The rest of the output is lost, so the run cannot count as a normal one.
+      AddFailure(result, "cannot read the output of", argv[0], errno);
+      read_failed = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     // A read of 0 is end of file: every copy of the write end has closed.
-    if (n <= 0) break;
+    if (n == 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
   rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    // `status` and `usage` were never filled in, so exit_code and peak_memory_kb stay -1.
+    AddFailure(result, "cannot get the exit status of", argv[0], errno);
+    return result;
   }
   // On Linux, ru_maxrss is in kilobytes.
   result.peak_memory_kb = usage.ru_maxrss;
   // A killed run keeps exit_code -1, and so does one ended by a signal.
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (!result.timed_out && !read_failed && WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
